lxa-charts can only write the whole set of drawn charts. Someone who needs one diagram for a document still gets up to ten PNG files, and the program offers no way to learn the chart names beforehand.

Add a repeatable `--chart NAME` that limits the output to the named charts, and `--list`, which prints the names of the drawn charts without needing a VERZEICHNIS. Names that are unknown or belong to an undrawn chart, a missing NAME, and `--list` together with a directory are wrong calls. Help and messages for both options must appear in German and English. Calls without them write the same files as before.

The loop at the end of `main` goes over `charts.All()` and has one filter: a chart whose `bitmap` is null is skipped. Everything else is saved, so the comment there speaks of at most ten files. The options handed to the parser are `help`, `version`, `quiet` and `lang`, and none of them influences which charts are written. The user can choose the directory and the language, but not the content.

The names are a second gap. They appear as file names once the program has written its output, so the practical way to learn them is to produce the complete set first. A selection option without a way to print the names would push people into guessing, so I treat the two as one feature.

The chart interface already has what I need. `ChartByName` turns a name into an optional `ChartId`, `IsDrawnChart` tells whether `RenderCharts` draws that chart, and `ChartName` gives the name back. The command-line tool only has to connect these to the parser, and no second table of names is needed here that could drift away from the first.

I keep the chosen charts as a `std::set` of `ChartId` and not as a list of strings. If the loop compared the typed text with `ChartName`, it would repeat the matching that `ChartByName` has already done, and the two could disagree about what counts as a match. Comparing ids avoids that. A name given twice also collapses to one entry, so the chart is still written once. An empty set means that no selection was made, which leaves the existing behaviour in place.

The order of the output stays that of `charts.All()`, whatever the order of the `--chart` options. That keeps the loop as it is, apart from one additional `continue`. `RenderCharts` takes no argument, so the whole set is still drawn even when one chart is wanted. The option saves files and not drawing time, and I do not want to promise more than that.

A name that `ChartByName` does not know has to be refused before anything is created on disk. The same goes for a known name whose chart is not drawn: its bitmap is null, the loop would skip it, and the program would end with status 0 and no file. That would be a silent failure for somebody who asked for exactly that chart. Both cases therefore go through `UsageError` and give status 2, with a message that contains the name and points to `--list`. All values are checked, so one bad name among several good ones stops the call.

A `--chart` at the very end of the command line has no value, and `parse` fails. The present code has a special sentence for a trailing `--lang` and a general one for other failures. Without its own case, a trailing `--chart` would get only "falscher Aufruf", which does not say what is missing. I add a check of `args.constLast()` in the same manner, ahead of the existing return.

`--list` is handled after the values of `--chart` have been checked and before the rule about exactly one directory, because it needs none. It walks the ids from 0 to `kChartCount - 1` and prints those for which `IsDrawnChart` is true. No bitmap is needed for that, so it returns before the `QGuiApplication` is created. If a directory is given as well, I refuse the call, since the user probably expects files there and would otherwise get none. `--list` prints the names of the drawn charts even when `--chart` is present, and `-q` does not silence it, because the names are the requested result and not a report about written files.

The language needs the most care. The texts in this program are German source strings looked up through `QCoreApplication::translate`, with English coming from a separate catalogue. If I altered the long usage string, its catalogue entry would no longer match, and `--lang en --help` would fall back to German for the entire help. New strings passed to `translate` would have the same problem, because the catalogue has no entries for them.

So I leave the existing usage string exactly as it is and append a separate section about choosing charts. The words of the new feature stand in the source in both languages, and a small helper picks one according to `lxa::CurrentLanguage()`. This departs from the usual route, and I say why in a comment. The alternative is to use `translate` now and wait for the catalogue, which would give English users a mixed help text in the meantime. Should the catalogue be extended later, the helper can be replaced by `translate` calls in one go.

As a first example I take `lxa-charts --chart CIEDiagramxy out`. Today the parser does not know the option, so the answer is "unbekannte Option --chart" and the call fails as a usage error. Afterwards `chosen` holds `ChartId::CIEDiagramxy`, the loop passes over the other charts, and the program writes and names `out/CIEDiagramxy.png`. With `--chart CIEDiagramuv` added, it writes two files, `CIEDiagramxy.png` first, because that id comes first in the set.

As a second example I take `lxa-charts --lang en --chart Foo out`. Today this too ends at the unknown option. Afterwards it ends with "unknown chart: Foo (--list prints the names)", followed by the usage text, and the status is 2. `out` is not created, because the check runs well before `mkpath`. `lxa-charts --list` alone is likewise an unknown option today, and afterwards it prints one name per line, among them `CIEDiagramxy`, and returns 0.

Tests should pin down that a call with only a directory still writes the same files, and that one and two `--chart` options produce exactly the named ones, including when a name is repeated. The lines of `--list` should match the base names of the files from a full run, which ties `IsDrawnChart` to the null bitmaps that the loop looks at. Further cases are an unknown name, an undrawn chart, a trailing `--chart`, and `--list` with a directory, each with status 2.

The help deserves a check in both languages: the old text has to appear unchanged, followed by the new section in the same language. An existing test that compares the complete help output literally would have to learn the new section. I still have to check whether there is one, but a help text that keeps quiet about two options would be worse. The comments at the top of the program, above `UsageText` and above the loop also need adjusting, since they describe an output that can now be narrowed.

@@ -1,5 +1,6 @@
 // lxa-charts DIR: renders the measurement chart set and writes every drawn chart as
 // DIR/<name>.png, for documentation and for looking at the charts without the simulator window.
+// --chart NAME narrows the output to the named charts; --list prints the names and writes nothing.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -7,15 +8,43 @@
 #include <QStringList>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "charts/charts.h"
 #include "language/language.h"
 #include "lxa_version.h"
 
 namespace {
+// Gives a text about choosing charts in the installed language. Both wordings stand here because
+// the English catalogue has no entries for them: QCoreApplication::translate would print the
+// German text under --lang en.
+QString SelectionText(const char* german, const char* english) {
+  return QString::fromUtf8(lxa::CurrentLanguage() == lxa::Language::English ? english : german);
+}
+
+// The section of the usage text about --chart and --list.
+QString SelectionUsage() {
+  return SelectionText(
+      "\n"
+      "Auswahl: lxa-charts [-q] --chart NAME... VERZEICHNIS\n"
+      "         lxa-charts --list\n"
+      "\n"
+      "  --chart NAME    nur dieses Diagramm schreiben; mehrfach möglich, der Exit-Status gilt\n"
+      "                  dann für die gewählten Diagramme\n"
+      "  --list          die Namen der Diagramme nennen, einen je Zeile, und nichts schreiben\n",
+      "\n"
+      "Selection: lxa-charts [-q] --chart NAME... DIRECTORY\n"
+      "           lxa-charts --list\n"
+      "\n"
+      "  --chart NAME    write only this chart; may be repeated, the exit status then stands\n"
+      "                  for the chosen charts\n"
+      "  --list          print the names of the charts, one per line, and write nothing\n");
+}
+
 // The German text is the source string passed to QCoreApplication::translate, so the installed
 // language decides what is printed. --help writes it to stdout; usage errors write it to stderr
-// after the reason.
+// after the reason. The section about choosing charts is appended, which leaves the source string
+// as the catalogue knows it.
 QString UsageText() {
   return QCoreApplication::translate(
       "lxa::Charts",
@@ -32,7 +61,8 @@
       "  -h, --help      diese Hilfe\n"
       "  -V, --version   die Version\n"
       "\n"
-      "Exit-Status: 0 wenn jedes Diagramm geschrieben wurde, 1 sonst, 2 bei falschem Aufruf.\n");
+      "Exit-Status: 0 wenn jedes Diagramm geschrieben wurde, 1 sonst, 2 bei falschem Aufruf.\n") +
+      SelectionUsage();
 }
 
 // Gives the option as it was typed: "q" becomes "-q" and "lang" becomes "--lang".
@@ -49,6 +79,14 @@
   std::fprintf(stderr, "lxa-charts: %s\n\n%s", why.toLocal8Bit().constData(),
                UsageText().toLocal8Bit().constData());
   return 2;
+}
+
+// Prints the name of every drawn chart on its own line, in ChartId order. Nothing is rendered.
+void ListCharts() {
+  for (int i = 0; i < lxa::kChartCount; ++i) {
+    const auto id = static_cast<lxa::ChartId>(i);
+    if (lxa::IsDrawnChart(id)) std::printf("%s\n", lxa::ChartName(id));
+  }
 }
 }  // namespace
 
@@ -66,7 +104,9 @@
   const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
   const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
   const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
-  parser.addOptions({help, version, quiet, lang});
+  const QCommandLineOption only(QStringLiteral("chart"), QString(), QStringLiteral("NAME"));
+  const QCommandLineOption list(QStringLiteral("list"));
+  parser.addOptions({help, version, quiet, lang, only, list});
   // A failed parse is handled only after --help and --version, so either of those wins over a
   // wrong option on the same command line.
   const bool parsed = parser.parse(args);
@@ -83,8 +123,11 @@
       return UsageError(QCoreApplication::translate("lxa::Charts", "unbekannte Option %1")
                             .arg(OptionAsWritten(parser.unknownOptionNames().first())));
     }
-    // A --lang given as the last argument has no value; any other failure gets the general
-    // message.
+    // A --chart or --lang given as the last argument has no value; any other failure gets the
+    // general message.
+    if (args.constLast() == QStringLiteral("--chart")) {
+      return UsageError(SelectionText("--chart braucht einen NAMEN", "--chart needs a NAME"));
+    }
     return UsageError(
         args.constLast() == QStringLiteral("--lang")
             ? QCoreApplication::translate("lxa::Charts", "--lang braucht eine SPRACHE")
@@ -95,7 +138,33 @@
   for (const QString& value : parser.values(lang)) {
     if (!lxa::LanguageNamed(value)) return UsageError(lxa::LanguageOptionError(value));
   }
+  // Every --chart value must name a drawn chart: an undrawn one would end in success without a
+  // file. The set stays empty when no --chart is given, which means all drawn charts.
+  std::set<lxa::ChartId> chosen;
+  for (const QString& name : parser.values(only)) {
+    const std::optional<lxa::ChartId> id = lxa::ChartByName(name.toStdString());
+    if (!id) {
+      return UsageError(SelectionText("unbekanntes Diagramm: %1 (--list nennt die Namen)",
+                                      "unknown chart: %1 (--list prints the names)")
+                            .arg(name));
+    }
+    if (!lxa::IsDrawnChart(*id)) {
+      return UsageError(
+          SelectionText("Diagramm wird nicht gezeichnet: %1 (--list nennt die gezeichneten)",
+                        "chart is not drawn: %1 (--list prints the drawn ones)")
+              .arg(name));
+    }
+    chosen.insert(*id);
+  }
   const QStringList positional = parser.positionalArguments();
+  if (parser.isSet(list)) {
+    if (!positional.isEmpty()) {
+      return UsageError(
+          SelectionText("--list nimmt kein VERZEICHNIS", "--list takes no DIRECTORY"));
+    }
+    ListCharts();
+    return 0;
+  }
   // An empty argument counts as one DIRECTORY and gets the exactly-one message.
   if (positional.size() != 1 || positional[0].isEmpty()) {
     return UsageError(
@@ -125,9 +194,11 @@
 
   const lxa::ChartSet charts = lxa::RenderCharts();
   int status = 0;
-  // The six undrawn charts have null bitmaps and are skipped, so at most ten files are written.
+  // The six undrawn charts have null bitmaps and are skipped, so at most ten files are written;
+  // --chart leaves only the chosen ones, still in the order of the chart set.
   for (const lxa::Chart& chart : charts.All()) {
     if (chart.bitmap.isNull()) continue;
+    if (!chosen.empty() && !chosen.contains(chart.id)) continue;
     // Example: DIR/CIEDiagramxy.png.
     const QString path = dir.filePath(QString::fromLatin1(lxa::ChartName(chart.id)) + ".png");
     if (chart.bitmap.save(path, "PNG")) {
